The pixel workers always poll for up to 50 µs between jobs, and the poster for up to 20 µs at the end of one, whatever the machine. When the pool has more threads than there are processors, this polling can hold the processor that the awaited thread needs. By default, such a pool should skip its polling and go straight to the blocking wait. Users should also be able to set both times, in whole microseconds from 0 to 10000, through the environment variables KESTRO_WORKER_SPIN_US and KESTRO_POSTER_SPIN_US. Other values are ignored. Pools that fit the machine keep today's times.

Both sides of the pool poll before they block. A worker calls spin_until with kWorkerSpin, which is 50 µs, while it waits for generation_ to change. The poster calls it with kPosterSpin, which is 20 µs, while it waits for gate_ to reach kClosed. Both limits are compile-time constants, so every machine and every pool size gets the same behaviour.

The comment above the constants already names the cost: a spinning thread takes processor time from the others, and the poster's spin can take it from the very worker it waits for. That cost is certain to matter in one case the code can recognise, namely when the pool has more threads than the machine has processors. On x86, cpu_relax is a pause instruction and does not give the processor away, so the awaited thread may not run until the spin ends or the scheduler steps in.

This case can arise in ordinary use. PixelWorkers::worker_count takes a lower limit besides the processor count, so a lower limit of 2 on a single-processor machine gives a pool of 2. Some tests also start pools of 3 or 4 threads with a fixed count, whatever machine they run on.

The natural default is therefore to compare the thread count with std::thread::hardware_concurrency and to use a limit of zero when there are more threads than processors. The function may return 0 when the number is not known. I treat that as no information and keep the present times, because otherwise every pool on such a platform would lose its spin.

The comparison cannot settle everything. A machine can have enough processors and still be busy with other programs, or its owner may prefer fewer wasted cycles to the lowest latency. The reverse also happens: someone measuring frame times may want a longer spin. The pool cannot detect these wishes, so each side gets an environment variable, KESTRO_WORKER_SPIN_US and KESTRO_POSTER_SPIN_US. An explicit setting wins over the processor comparison, since a person who sets it has decided.

I considered an extra parameter on start instead. That would change the class interface and make each caller carry a tuning value that it has no basis for choosing. Simply lowering the constants would be no better, because it would take the benefit of the spin away from the machines where it works. Environment variables keep the choice with the person who runs the program and leave the calls to start and run as they are.

A limit of zero needs care in spin_until. Today the loop looks at the clock only on every 64th iteration, so even a zero limit would call done up to 65 times and cpu_relax 64 times before giving up. I want zero to mean no polling at all, so spin_until returns done() straight away in that case. The single check is still useful: if the condition already holds, the caller skips the wait. If it does not hold, generation_.wait(seen) and the loop around gate_.wait(g) remain correct, because both compare the current value before they block.

Parsing should be strict. std::from_chars does not depend on the locale and reports where it stopped, so I can require that the whole text is a number. A value such as "50us", an empty text, a negative number below zero or anything above 10000 counts as not set, and the default applies. The upper bound exists because a spin that lasts from one frame to the next would keep idle workers running all the time, and 10 ms is already a large part of a frame at 60 Hz.

The settings are read once per process and kept in a function-local static, so run does not search the environment for each job. Initialising that static is thread-safe in itself, but std::getenv can still race with other code that modifies the environment. For that reason start reads the settings on the calling thread, before it creates any worker. The price is that changing a variable after the first start has no effect, which is acceptable for a tuning option.

Each worker works out its limit once, on entry to worker_main, from count(). That read is safe because start assigns count_ before it creates the threads. The poster uses n, the count that run already holds. Two pools of different sizes in one process therefore each get the default that suits them, while an environment setting applies to both.

Take a pool of 2 threads on one processor with neither variable set. At present the worker may poll for about 50 µs and the poster for about 20 µs on the only processor there is. With the new limits, 2 is greater than 1, so both get zero and block after a single check. Now take a pool of 4 on 8 processors: the limits stay at 50 and 20. If KESTRO_WORKER_SPIN_US is 200 there, the worker limit becomes 200 µs and the poster keeps 20 µs. With "50us" in the same variable, the worker stays at 50 µs.

Tests should pin down that the result of a job does not depend on the spin times: with both variables at 0, and again with both at 10000, each row must still be drawn exactly once over many short jobs in a row. Zero is the more valuable case, because it sends the threads to the blocking waits far more often than the defaults do. Since the environment is read once, each combination needs its own process, or at least has to be set before the first pool starts. I would not assert on durations, as they depend on the scheduler and would make the test unreliable.

@@ -1,7 +1,12 @@
 #include "graphics/pixel_workers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace kestro::graphics {
 
@@ -17,9 +22,10 @@
 
 // Polls `done` for up to `limit` before the caller blocks. A frame posts several jobs in quick
 // succession; a thread that sleeps between them pays the scheduler's wake-up latency, which is of
-// the order of the job itself.
+// the order of the job itself. With a limit of zero it checks once and does not poll.
 template <class Done>
 bool spin_until(Done done, std::chrono::microseconds limit) {
+  if (limit == std::chrono::microseconds::zero()) return done();
   const auto until = std::chrono::steady_clock::now() + limit;
   for (int i = 1;; ++i) {
     if (done()) return true;
@@ -28,10 +34,55 @@
   }
 }
 
-// Short: a spinning thread takes processor time from the other threads of the engine (and the
-// poster's spin from the worker it waits for) when the machine is busy.
+// The default limits. Short: a spinning thread takes processor time from the other threads of the
+// engine (and the poster's spin from the worker it waits for) when the machine is busy.
 constexpr std::chrono::microseconds kWorkerSpin{50};
 constexpr std::chrono::microseconds kPosterSpin{20};
+
+// The longest spin that the environment can set, in microseconds. A spin that lasts from one
+// frame to the next would keep idle workers running all the time.
+constexpr int kMaxSpinUs = 10000;
+
+// The spin limit that the environment variable `name` sets: a whole number of microseconds from 0
+// (do not poll) to kMaxSpinUs. Anything else counts as not set.
+std::optional<std::chrono::microseconds> spin_setting(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || rest != end || value < 0 || value > kMaxSpinUs) return std::nullopt;
+  return std::chrono::microseconds{value};
+}
+
+// What the environment and the machine say about spinning.
+struct SpinSettings {
+  std::optional<std::chrono::microseconds> worker = spin_setting("KESTRO_WORKER_SPIN_US");
+  std::optional<std::chrono::microseconds> poster = spin_setting("KESTRO_POSTER_SPIN_US");
+  unsigned processors = std::thread::hardware_concurrency();  // 0: not known
+};
+
+// Read at the first call, then the same for the whole process.
+const SpinSettings& spin_settings() {
+  static const SpinSettings settings{};
+  return settings;
+}
+
+struct SpinLimits {
+  std::chrono::microseconds worker;  // a worker's wait for the next job
+  std::chrono::microseconds poster;  // the poster's wait for the workers still inside its job
+};
+
+// The limits for a pool of `threads` threads, the poster included. With more threads than
+// processors, the awaited thread may need the very processor that the spin holds; then the
+// default is not to poll. A limit from the environment applies in either case.
+SpinLimits spin_limits(int threads) {
+  const SpinSettings& s = spin_settings();
+  const bool crowded = s.processors != 0 && unsigned(threads) > s.processors;
+  const auto none = std::chrono::microseconds::zero();
+  return {s.worker.value_or(crowded ? none : kWorkerSpin),
+          s.poster.value_or(crowded ? none : kPosterSpin)};
+}
 
 }  // namespace
 
@@ -45,6 +96,8 @@
   stop();
   quit_.store(false);
   count_ = std::clamp(count, 1, 4);
+  // Read the environment on this thread, before there are workers that would do it.
+  spin_settings();
   // A new worker starts at the current generation: jobs of earlier workers are not its own.
   const uint32_t g = generation_.load();
   for (int i = 1; i < count_; ++i) threads_.emplace_back([this, g] { worker_main(g); });
@@ -90,15 +143,17 @@
   // No thread joins from now on; wait only for those inside (each is on its last chunk).
   uint32_t g = gate_.fetch_or(kClosed, std::memory_order_acq_rel) | kClosed;
   if (g == kClosed) return;
-  if (spin_until([&] { return gate_.load(std::memory_order_acquire) == kClosed; }, kPosterSpin))
+  const auto spin = spin_limits(n).poster;
+  if (spin_until([&] { return gate_.load(std::memory_order_acquire) == kClosed; }, spin))
     return;
   while ((g = gate_.load(std::memory_order_acquire)) != kClosed) gate_.wait(g);
 }
 
 void PixelWorkers::worker_main(uint32_t seen) {
+  // The count is set before the threads start and stays until they have ended.
+  const auto spin = spin_limits(count()).worker;
   for (;;) {
-    if (!spin_until([&] { return generation_.load(std::memory_order_acquire) != seen; },
-                    kWorkerSpin))
+    if (!spin_until([&] { return generation_.load(std::memory_order_acquire) != seen; }, spin))
       generation_.wait(seen, std::memory_order_acquire);
     if (quit_.load()) return;
     seen = generation_.load(std::memory_order_acquire);
